Refreshing the SQL trace grid from a new reply makes the reader lose their place. Blocks they had opened come back collapsed, and the current and topmost rows are kept at best by number, so they can end up on a different query. After RefreshItems, a query that is still in the reply should stay open if it was open. The current and topmost rows should stay on the same query and line, or move to the nearest remaining query when theirs is gone. Newly arrived queries still start collapsed. A multi-row selection may shrink to the current row when that row moves.

RefreshItems starts with FItems.Clear() and then walks the document, calling FItems.Add for each message whose "s" value starts with "Query". Clear drops the blocks themselves, and the expansion flag lives in the block. A block rebuilt for the same query is therefore a new TQueryItem, and FExpanded in the header starts as false. Nothing in RefreshItems carries the old flag over, so each refresh folds everything the reader had opened.

The rows have a related problem. The grid knows its current row and its top row only as numbers, and RefreshItems ends with nothing but UpdateRowCount. When open blocks fold, or when the reply starts at a later query than before, the same number refers to something else. TQueryItemList already has a stable identity for a block, because the whole "s" value is its QueryID and Find compares it exactly. I can use that identity to describe a row by what it shows instead of by its number.

I want to take a snapshot before Clear and apply it once the new blocks exist. The snapshot holds the QueryID and open state of each old block in list order, plus two places, one for the current row and one for the topmost row. A place is a block index into that snapshot and a text line, with -1 for the header row. FindItemAtRow already reports lines in that form, so PlaceOfRow only has to add the block index.

Another way would be to keep the old blocks and merge the new messages into them. That fights the design: Add returns a known block unchanged, and AddText would append the reply's lines after the old ones, so every refresh would duplicate text. Error and Event would also stay those of the earlier reply. Rebuilding from scratch and copying over only what belongs to the reader keeps the data exactly what the document says.

The snapshot has to be made of copied strings and flags, not pointers, because Clear destroys the blocks. Keeping the previous TQueryItemList alive instead is not practical either, since its copy constructor and assignment are deleted and no move is declared. A small vector of ids and booleans that lives for one RefreshItems call is enough, and it needs no new member in TdbgsqlGrid.

Going back from a block to its row needs a mapping that the list does not offer publicly, because FFirstRows is private. HeaderRowOf therefore walks the blocks and adds up their rows. The expression for how many rows a block takes stands in UpdateRows today, so I move it into RowsOf and use it in both places; otherwise the two calculations could drift apart. The walk is linear and happens at most twice per refresh, which is little next to rebuilding every block.

The order of steps matters. ReopenBlocks must run after the document loop, when all the blocks are there, and before UpdateRowCount, so that the grid is given a row count that includes the open lines. The rows can be placed only after UpdateRowCount, because a restored row may lie beyond the old count. RestoreRows then sets the current row first and the top row second. SetRow probably scrolls the current row into view, and the reader may have scrolled away from it, so the top row must have the last word.

Take blocks A with two lines and B with three lines, where B is open and the current row is B's second line. A's header is grid row 1, B's header is row 2 and B's lines are rows 3 to 5, so the current row is 4. The next reply no longer has A but has B with the same three lines, followed by a new block C. Under the present lines both blocks come back collapsed and the list has two rows. Grid row 4 no longer exists, and the current row probably ends up on C's header, a query the reader never looked at.

With the snapshot, the current place is block index 1 and line 1. B is found again by its id and reopened, so the list has five rows: B's header, its three lines and C's header. HeaderRowOf gives 0 for B, and RowOfPlace returns 0 + 1 + 1, which is 2. The caption row adds one, so SetRow receives 3, which is again B's second line. C starts collapsed because the snapshot has no entry for it.

Sometimes the block itself is gone, for instance because the server has dropped its oldest messages. SurvivorOf then looks forward from the lost block and takes the first one still present, and it turns to earlier blocks only when none follows. Forward comes first because a trace most likely loses its oldest part, and the next remaining query is then what the reader would have seen below. In that case the row goes to the header row, since the old line index means nothing in another block. When A, B and C are collapsed with A at the top and A disappears, B is the survivor and the top row stays 1.

A surviving block may have fewer lines than before. RowOfPlace limits the line to Count() - 1, so line 2 of a block that now has two lines becomes line 1 rather than running into the next block. The same std::min leaves -1 alone, so a header place stays on the header. A place with a line of 0 or more can only come from an open block, and that block is reopened before the rows are computed, so the line's row does exist.

If no old block survives, or the grid was empty before, the place resolves to -1 and RestoreRows leaves the rows wherever UpdateRowCount left them. That covers the first load and a null document. RestoreRows also skips SetRow and SetTopRow when the number is already right, which avoids pointless selection notifications and leaves a multi-row selection alone. When the current row does move, SetRow probably reduces such a selection to that one row. I accept that, because mapping both ends of a range would depend on which end SetSelection makes current.

ClearItems stays a real reset. It does not take a snapshot, so a RefreshItems after it starts from collapsed blocks. I want that stated in a comment, because a caller that clears before each refresh gets no benefit from this change. Whether the trace window does that still has to be checked. It also has to be checked that SetTopRow limits its value when the remaining rows no longer fill the view.

Tests should open a block, refresh with a document that holds the same id plus a new one, and check that the first is open, the second is collapsed and RowCount matches. Further cases should drop an earlier block and check that Row still refers to the same query and line, remove the current block and expect the next header, and shorten the current block. One should refresh with nullptr and then with a document, expecting 0 the first time and only collapsed blocks the second. The return value remains the number of blocks throughout.

@@ -5,6 +5,8 @@
  * demand after a change. Drawing, mouse, keys and copying find their block through FindItemAtRow,
  * passing the grid row less one because grid row 0 holds the captions. Whoever changes the blocks
  * or their expansion must then call UpdateRowCount to bring the grid in step.
+ * RefreshItems replaces all blocks, but carries the user's view over to the new ones: which blocks
+ * are open, and what the current and the topmost row show. Blocks are matched by their QueryID.
  */
 #include "dbgsqlgrid.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 constinit const TClassInfo TdbgsqlGrid::ClassInfo = MakeClassInfo<TdbgsqlGrid>("TdbgsqlGrid", &TDrawGrid::ClassInfo);
 
@@ -77,6 +80,120 @@
         if (const TxmlItem* Sibling = Item->NextSibling())
             return Sibling;
     return nullptr;
+}
+
+// The rows a block takes: its header row and, while it is open, its text lines.
+int RowsOf(const TQueryItem& Block)
+{
+    return 1 + (Block.Expanded() ? Block.Count() : 0);
+}
+
+// The list row of Block's header row.
+int HeaderRowOf(const TQueryItemList& Items, const TQueryItem* Block)
+{
+    int Row = 0;
+    for (int I = 0; I < Items.Count() && Items.Items(I) != Block; ++I)
+        Row += RowsOf(*Items.Items(I));
+    return Row;
+}
+
+// A row described by what it shows, so that it can be found again once its number has changed.
+struct TRowPlace
+{
+    int Block = -1; // index into TSavedView::Blocks; -1 when the row shows no block
+    int Line = -1;  // the text line within the block; -1 for its header row
+};
+
+struct TSavedBlock
+{
+    std::string QueryID;
+    bool Expanded;
+};
+
+// The user's view of the grid. It holds copies only, as the blocks it was taken from are freed
+// before it is used.
+struct TSavedView
+{
+    std::vector<TSavedBlock> Blocks; // all blocks, in list order
+    TRowPlace Current;
+    TRowPlace Top;
+};
+
+// Row counts from 0 without the caption row, as in FindItemAtRow.
+TRowPlace PlaceOfRow(const TQueryItemList& Items, int Row)
+{
+    TRowPlace Place;
+    const TQueryItem* Block = Items.FindItemAtRow(Row, Place.Line);
+    for (int I = 0; Block && I < Items.Count(); ++I) {
+        if (Items.Items(I) == Block) {
+            Place.Block = I;
+            break;
+        }
+    }
+    return Place;
+}
+
+TSavedView SaveView(const TDrawGrid& Grid, const TQueryItemList& Items)
+{
+    TSavedView View;
+    View.Blocks.reserve(static_cast<std::size_t>(Items.Count()));
+    for (int I = 0; I < Items.Count(); ++I)
+        View.Blocks.push_back({Items.Items(I)->QueryID, Items.Items(I)->Expanded()});
+    View.Current = PlaceOfRow(Items, Grid.Row() - 1);
+    View.Top = PlaceOfRow(Items, Grid.TopRow() - 1);
+    return View;
+}
+
+// The saved block at Index if Items still has it, else the closest later one, else the closest
+// earlier one; Index is set to the one found. Later ones come first, as a trace loses its oldest
+// messages.
+const TQueryItem* SurvivorOf(const TQueryItemList& Items, const TSavedView& View, int& Index)
+{
+    const int Saved = static_cast<int>(View.Blocks.size());
+    const int Start = Index;
+    for (Index = Start; Index < Saved; ++Index)
+        if (const TQueryItem* Block = Items.Find(View.Blocks[static_cast<std::size_t>(Index)].QueryID))
+            return Block;
+    for (Index = Start - 1; Index >= 0; --Index)
+        if (const TQueryItem* Block = Items.Find(View.Blocks[static_cast<std::size_t>(Index)].QueryID))
+            return Block;
+    return nullptr;
+}
+
+// The list row that now shows Place; -1 when no saved block is left.
+int RowOfPlace(const TQueryItemList& Items, const TSavedView& View, const TRowPlace& Place)
+{
+    if (Place.Block < 0)
+        return -1;
+    int Index = Place.Block;
+    const TQueryItem* Block = SurvivorOf(Items, View, Index);
+    if (!Block)
+        return -1;
+    const int Header = HeaderRowOf(Items, Block);
+    // A line number means nothing in another block, so a substitute is shown by its header row.
+    if (Index != Place.Block)
+        return Header;
+    // The block may have fewer lines than before. Line -1 gives the header row itself.
+    return Header + 1 + std::min(Place.Line, Block->Count() - 1);
+}
+
+void ReopenBlocks(const TQueryItemList& Items, const TSavedView& View)
+{
+    for (const TSavedBlock& Saved : View.Blocks)
+        if (TQueryItem* Block = Saved.Expanded ? Items.Find(Saved.QueryID) : nullptr)
+            Block->SetExpanded(true);
+}
+
+// Needs the grid's row count to be up to date. The top row is set last, because moving the current
+// row may scroll the grid.
+void RestoreRows(TDrawGrid& Grid, const TQueryItemList& Items, const TSavedView& View)
+{
+    const int Current = RowOfPlace(Items, View, View.Current);
+    if (Current >= 0 && Current + 1 != Grid.Row())
+        Grid.SetRow(Current + 1);
+    const int Top = RowOfPlace(Items, View, View.Top);
+    if (Top >= 0 && Top + 1 != Grid.TopRow())
+        Grid.SetTopRow(Top + 1);
 }
 
 } // namespace
@@ -190,7 +307,7 @@
     int Row = 0;
     for (std::size_t I = 0; I < FItems.size(); ++I) {
         FFirstRows[I] = Row;
-        Row += 1 + (FItems[I]->Expanded() ? FItems[I]->Count() : 0);
+        Row += RowsOf(*FItems[I]);
     }
     FFirstRows.back() = Row;
     FRowsValid = true;
@@ -241,9 +358,11 @@
 TdbgsqlGrid::~TdbgsqlGrid() = default;
 
 // Rebuilds the blocks from the elements below the document's first item, at any depth, and returns
-// the number of blocks, not rows. A null or empty document empties the grid.
+// the number of blocks, not rows. A null or empty document empties the grid. Blocks that were open
+// and are still in the document stay open, and the current and topmost rows follow their blocks.
 int TdbgsqlGrid::RefreshItems(TxmlDocument* iDoc)
 {
+    const TSavedView View = SaveView(*this, FItems);
     FItems.Clear();
     const TxmlItem* Top = iDoc && iDoc->Count() > 0 ? iDoc->Items(0) : nullptr;
     for (const TxmlItem* Item = Top ? Top->First() : nullptr; Item; Item = NextInside(Item, Top)) {
@@ -254,10 +373,15 @@
             continue;
         FItems.Add(Source->Value(), Item)->AddText(XmlDecodeEntities(Item->GetAttribute("m", "")));
     }
+    // Opened before the rows are counted, and the rows placed after, when the grid has them all.
+    ReopenBlocks(FItems, View);
     UpdateRowCount();
+    RestoreRows(*this, FItems, View);
     return FItems.Count();
 }
 
+// Forgets the user's view along with the blocks: after this, RefreshItems starts with all blocks
+// collapsed.
 void TdbgsqlGrid::ClearItems()
 {
     FItems.Clear();
